The tool can list a whole settings file, but it has no way to ask for one setting. A script that needs a single value has to search the listing and work out which of several saves counts. Please add a command, `settings_tool get FILE SETTING`, with the setting written as ids such as 0/2/1. It should print just the value that counts, on standard output. Where a list repeats an id, it should print each element's value on its own line, in order. A pointer prints its target's ids, or "no target". A missing value or a damaged file exits with 1, and a malformed SETTING with 2. The help should explain all this.

The tool has four commands: `show`, `verify`, `diff` and `stats`. `run` tests for `verify`, `diff` and `stats` and otherwise falls back to `show`. Each of them reports on a file as a whole, and none answers the question of what one setting holds. The help text already says how a setting is named, by ids from the outermost container inwards as in 0/2/1, and that in a file with several saves the last value counts. A person can apply those two rules to a listing by eye, but a script would have to rebuild them from text meant for people.

The missing piece is a visitor that follows one path. `Record_walker` passes every record to a `Record_visitor` together with its depth, its id and its type, so a small class in this file is enough. It needs no second parser and nothing new from the other headers. I call it `Setting_finder`, and it sits beside the other local helpers, because only this tool uses it.

The obvious alternative is to reuse `Settings_comparison`, which already identifies settings by their ids and applies the last-value rule. Its public interface only prints differences between two files, though, and its tree is private. Comparing a file with an empty one and picking a line out of the report would tie the new command to the wording of that report. Filtering the output of `Settings_listing` has the same flaw, and that listing shows every save, so the last-value rule would still have to be applied afterwards.

The finder keeps `matched_`, the number of open containers that lie on the way to the target. A record is on the way only if its depth equals `matched_`, that depth is inside the target path, and its id equals the target's id at that depth. When such a container begins, `matched_` becomes its depth plus one. When a container ends whose depth is below `matched_`, `matched_` falls back to that depth. A container off the path never changes the number, so a record inside container 5 cannot pass for one inside container 2 because of its own id alone.

Take a file with two saves of id 0, where container 2 holds id 1 with the value 5 in the first save and 7 in the second. With the present commands, the closest a script gets is the listing of both saves. With the finder, `get FILE 0/2/1` stores "5" under the place {0, 0, 0} and then replaces it with "7", because the second save leads to the same place. The command prints the single line 7, and if the file is good, the status is 0.

Lists need more care, because their elements may share an id, and `Settings_comparison` documents that such settings are distinguished by their order. If the last record simply won, a list with three elements of id 4 would yield only the third. So the finder counts, inside each container on the path, how many records with the wanted id came before, and it uses these counts as the key of a map. With 10, 20 and 30 stored under 0/3/4, the keys are {0, 0, 0}, {0, 0, 1} and {0, 0, 2}, and the command prints three lines in that order.

Counting must not apply at depth 0. Records there are saves, and a later save updates the same settings instead of adding new ones, so their place is always 0. Below that, the counter for the next level starts again from 0 whenever a container on the path begins. A second save that stores the same list as 11, 21 and 30 therefore overwrites the three earlier values instead of adding three more.

One consequence is worth stating. If a later save stores fewer elements than an earlier one, the earlier values of the remaining places stay in the output. I think that fits the last-value rule, and probably matches how the comparison treats the same file, since it also numbers elements per list. The finder does not ask whether a container really is a list. An ordinary container that repeats an id would also give several lines, but that probably does not occur in files written by the library.

For the text of a value I use `value_text`, which already renders single numbers, arrays, matrices and strings and escapes unprintable characters. That keeps each value on one line. A pointer has no `Stored_value`, so I print its target as ids separated by slashes, the same form that the command accepts, and "no target" when the path is empty. A container has no value of its own, so asking for one counts as a missing value.

Damage follows what `stats` does: the result is printed first, then `expect_good` complains on standard error and decides the status. A value may be perfectly readable in front of a fault, and hiding it would help nobody, while the status still tells a script not to trust it. If the value is missing and the file is damaged as well, both complaints appear, because `expect_good` runs in either case. Standard output carries only values, so a script can capture it directly.

The setting arrives as text and has to be read strictly. `std::from_chars` into an `unsigned short` takes no sign and no leading blank, and it refuses numbers that do not fit the id. So "0/2/1" gives three ids, while "0/2/" fails because nothing follows the last slash, "0/70000" fails because the number is out of range, and an empty text fails at once. I could let CLI11 split the argument into a vector, but positional vectors usually also accept several separate arguments, which is looser than I want.

A malformed setting is a wrong option, so it must end with `trouble`, which is 2, and not with the 1 that stands for a missing value. `main` makes this check before `read_and_run`, so the file is not even opened for a request that cannot be answered. The parsed ids go into `Command_line` next to the text they come from, and `run` hands them to the new command. The comments on the exit statuses and the help footer need the new meaning of 1 too, or they would no longer be complete.

There is one small cost. A file literally named "get", given as the top-level FILE, is now taken for the command, just as a file named "show" already is. Writing ./get still names the file. I accept that, because every command name has this effect and a different spelling would only move it elsewhere.

Tests should pin down the two-save case, which prints only 7, and the list case, which prints three lines in order and still three after a second save. They should cover a pointer with and without a target, and a container and an unknown id, each with nothing on standard output and status 1. A truncated file whose value lies before the fault should print the value and still return 1. "0/2/", "0/70000" and "a" should each return 2. A path whose last id also occurs in a sibling container would guard the bookkeeping of `matched_`.

@@ -1,18 +1,23 @@
 // Shows, checks, compares and measures settings files of any tree of settings.
 
 #include "common/command_line.h"
+#include "settings/Record_visitor.h"
 #include "settings/Record_walker.h"
 #include "settings/Settings_check.h"
 #include "settings/Settings_comparison.h"
 #include "settings/Settings_listing.h"
 #include "settings/Settings_statistics.h"
+#include "settings/Stored_value.h"
 #include "settings/record_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,10 +25,10 @@
 using command_line::complain;
 
 // These are the exit statuses the help footer lists: good for a good file (and, for diff, equal
-// settings), not_good for damage or differences, and trouble for options, unreadable input or
-// failed output.
+// settings; for get, a value that is there), not_good for damage, differences or a missing value,
+// and trouble for options, unreadable input or failed output.
 constexpr int good = 0;
-constexpr int not_good = 1; // damaged, or different
+constexpr int not_good = 1; // damaged, different, or without the value
 constexpr int trouble = 2;
 
 using Bytes = std::vector<unsigned char>;
@@ -32,6 +37,83 @@
 struct Input {
     std::string path;
     Bytes bytes;
+};
+
+/// Reads ids that are separated by slashes: 0/2/1. \return whether the text is nothing else
+bool read_ids(const std::string& text, Id_path& ids) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        unsigned short id = 0;
+        const auto result = std::from_chars(next, end, id);
+        if (result.ec != std::errc())
+            return false;
+        ids.push_back(id);
+        if (result.ptr == end)
+            return true;
+        if (*result.ptr != '/')
+            return false;
+        next = result.ptr + 1;
+    }
+}
+
+/// The reverse of `read_ids`.
+std::string ids_text(const Id_path& ids) {
+    std::string text;
+    for (const unsigned short id : ids)
+        text += (text.empty() ? "" : "/") + std::to_string(id);
+    return text;
+}
+
+/// Finds the value of one setting. The last value counts, as it does when a file is loaded. Where a container repeats
+/// an id, as a list does, each of the records has a value of its own.
+class Setting_finder : public Record_visitor {
+  public:
+    /// For each record below a save: how many with the same id are before it in its container, level by level.
+    using Place = std::vector<unsigned>;
+
+    explicit Setting_finder(const Id_path& target)
+        : target_(target), place_(target.size()), next_(target.size() + 1) {}
+
+    void container_begins(const Record& record) override {
+        if (!follow(record))
+            return;
+        matched_ = record.depth + 1;
+        next_[matched_] = 0;
+    }
+    void value(const Record& record, const Stored_value& value) override {
+        if (is_target(record))
+            values_[place_] = value_text(record.dimension, record.type, value);
+    }
+    void pointer(const Record& record, const Id_path& target) override {
+        if (is_target(record))
+            values_[place_] = target.empty() ? "no target" : ids_text(target);
+    }
+    void container_ends(const Record& container, const Container_end&) override {
+        if (container.depth < matched_)
+            matched_ = container.depth;
+    }
+
+    /// In the order of the places; empty: the file has no such value.
+    const std::map<Place, std::string>& values() const { return values_; }
+
+  private:
+    /// Notes the place of a record that is on the way to the target. \return whether it is
+    bool follow(const Record& record) {
+        const std::size_t depth = record.depth;
+        if (depth != matched_ || depth >= target_.size() || record.id != target_[depth])
+            return false;
+        // Records of depth 0 are saves: a later one updates the same settings and adds no others.
+        place_[depth] = depth == 0 ? 0 : next_[depth]++;
+        return true;
+    }
+    bool is_target(const Record& record) { return follow(record) && record.depth + 1 == target_.size(); }
+
+    const Id_path target_;
+    std::size_t matched_ = 0; ///< how many of the open containers are on the way to the target
+    Place place_;
+    std::vector<unsigned> next_; ///< by depth: the place of the next record that has the target's id
+    std::map<Place, std::string> values_;
 };
 
 // The listing prints while the walker passes each record, and the status comes from what the
@@ -98,15 +180,32 @@
     return expect_good(app, file) ? good : not_good;
 }
 
+int get(const CLI::App& app, Input& file, const Id_path& setting) {
+    Setting_finder finder(setting);
+    Record_walker(file.bytes).walk(finder);
+    // Standard output gets the bare values, so that a script can use them as they are.
+    for (const auto& entry : finder.values())
+        std::printf("%s\n", entry.second.c_str());
+    const bool is_found = !finder.values().empty();
+    if (!is_found)
+        complain(app, file.path + " has no value for " + ids_text(setting));
+    // As with stats, damage does not hide what could be read, but it decides the status.
+    const bool is_good = expect_good(app, file);
+    return is_found && is_good ? good : not_good;
+}
+
 // The top-level FILE and each command's FILE are all stored in `file`. The command pointers let
 // run tell which command, if any, was parsed.
 struct Command_line {
     std::string file;
     std::string second;
+    std::string setting;
+    Id_path setting_ids; // read from `setting`
     CLI::App* show = nullptr;
     CLI::App* verify = nullptr;
     CLI::App* diff = nullptr;
     CLI::App* stats = nullptr;
+    CLI::App* get = nullptr;
 };
 
 CLI::App* add_command(CLI::App& app, const char* name, const char* text, std::string& file) {
@@ -126,12 +225,17 @@
     line.diff = add_command(app, "diff", "Print the settings in which two files differ", line.file);
     line.diff->add_option("SECOND", line.second, "Another one")->type_name("")->required();
     line.stats = add_command(app, "stats", "Count records, levels, bytes by type, incremental saves", line.file);
+    line.get = add_command(app, "get", "Print the value of one setting, and nothing else", line.file);
+    line.get->add_option("SETTING", line.setting, "Its ids, such as 0/2/1")->type_name("")->required();
     app.footer(
         "Settings are identified by ids, from the outermost container inwards: 0/2/1. In a file with several saves "
         "the\n"
         "last value of a setting counts. A file does not show that a whole save is missing at its end.\n"
-        "Exit status: 0 when the file is good (diff: and both have the same settings), 1 when it is damaged (diff: or\n"
-        "they differ), 2 for a wrong option, a file that cannot be read, or an output that fails.");
+        "Where a list repeats an id, get prints a line for each value, in the order of the list. For a pointer it\n"
+        "prints the ids of the target, or \"no target\".\n"
+        "Exit status: 0 when the file is good (diff: and both have the same settings; get: and it has the value),\n"
+        "1 when it is damaged (diff: or they differ; get: or it has no such value), 2 for a wrong option, a file that\n"
+        "cannot be read, or an output that fails.");
 }
 
 // The commands are checked in this order; when none was parsed, the file is shown.
@@ -142,6 +246,8 @@
         return diff(app, file, second);
     if (line.stats->parsed())
         return stats(app, file);
+    if (line.get->parsed())
+        return get(app, file, line.setting_ids);
     return show(file);
 }
 
@@ -192,5 +298,10 @@
         complain(app, has_both ? "a FILE before a command" : "no FILE given; see --help");
         return trouble;
     }
+    // A malformed SETTING is a wrong option, not a missing value, so it is refused before any file is read.
+    if (line.get->parsed() && !read_ids(line.setting, line.setting_ids)) {
+        complain(app, "SETTING must be ids such as 0/2/1, not \"" + line.setting + "\"");
+        return trouble;
+    }
     return read_and_run(app, line);
 }
